Posting a notification tests every registered observer against its name and sender while the center's mutex is held, and removing an observer also searches the whole list. The default center is shared by parses, text storages and the theme controller, so each post pays for observers that it does not concern, and other threads wait meanwhile. A post should only go through the observers that it is meant for, and a removal only through observers of the same name and sender. Who is told must not change, and neither must the order in which observers were added.

The center keeps a single vector, `observers`, in the order in which observers were added. `postNotification` takes the storage mutex and runs `std::copy_if` over the whole vector, calling `observes` on each state. That function accepts a state when its name is null or equals the notification's name, and when its object is null or equals the notification's object. The matching states are copied out and told after the mutex is released.

The result is right, but the cost depends on the wrong number. A post for a name that nobody observes still visits every state in the center, and so does a post that concerns one observer out of hundreds. Every state with a non-null name also costs a string comparison. All of this happens under the mutex, so a thread that wants to add, remove or post waits for work that has nothing to do with it.

Removal has the same shape. `remove` calls `std::erase` on the full vector, so ending one observation compares the token's state with every state in the center. The default center is process-wide: parses and text storages register with it, while the theme controller, text parsing and package loading post to it. The number of observers therefore probably grows with the number of open documents, and every post and every removal grows with it.

The matching rule is simple enough to be a lookup. An observer is fully described by a pair of name and object, where a null name means all names and a null object means all senders. A notification can only match four such pairs: its own name with its own sender, its name with any sender, any name with its sender, and any name with any sender. If the storage groups states by that pair, a post needs at most four lookups and touches no state that does not match.

A smaller step would be to group by name only and keep the object test as a filter. That leaves the likely bad case open, which is many instances observing the same name, each for its own sender. Such a group would be as long as the present vector, and each post would still walk through it. Keying on both parts removes the filter altogether, so `observes` has no remaining purpose and goes away.

For the container I choose `std::map` with a `std::pair<NSString, const void *>` as the key. `NSString` already has an ordering that puts null first and keeps it apart from the empty string, which is exactly the distinction that the wildcard needs. An `std::unordered_map` would need a hash for the pair, and with at most four lookups per post I do not think that the extra code is justified. The map is never iterated, so the fact that pointers are ordered by address has no visible effect.

Grouping loses one thing that the flat vector gave for free, which is the order across groups. `NSNotificationCenter` promises that observers are told in the order they were added, and a post may now collect from four separate vectors. I therefore give each state an `order` number, taken from a counter in the storage when the state is added. After collecting, the found states are sorted by that number. Both the counter and the number are written under the storage mutex, and the number does not change afterwards, so the sort can run after the mutex is released.

Take three observers added in this sequence: B for a null name and `&senderA`, A for `u"n"` and a null object, and C for `u"other"` and a null object. Posting `{u"n", &senderA}` today calls `observes` three times, accepts B and A, and tells them in that order. With the groups, B, A and C have the orders 0, 1 and 2. The lookup for `u"n"` with `&senderA` finds nothing, `u"n"` with null finds A, null with `&senderA` finds B, and null with null finds nothing. The collected sequence is A, B, the sort turns it into B, A, and C is never visited.

Notifications that lack a name or a sender need care, because some of the four pairs then coincide. Suppose that an observer D has a null name and a null object, and someone posts `{u"n"}`, whose object is null. Today D is accepted once. If all four lookups ran blindly, null with the notification's object and null with null would be the same key, and D would be told twice. The lookups with a null object therefore only run when the notification has a sender, and those with a null name only when it has a name. For `{u"n"}` this leaves two lookups, and D is found once.

The same conditions keep the meaning of a notification with a null name. Today it reaches only observers whose own name is null, since null equals only null. With the groups, the first lookup uses the null name directly and the only other one that can run is null name with null object, so the set of observers is the same.

Removal becomes a lookup of the state's own pair, followed by `std::erase` in that one group. When the group ends up empty, I erase its map entry as well. Senders are identified by address and come and go, so a long-running process would otherwise collect empty groups for objects that no longer exist. The state itself is not destroyed under the mutex, because `invalidate` holds a reference to it for the duration of `remove`.

The locking protocol stays as it is. The storage mutex is still released before any observer is called, so an observer may post, add and remove. The post still works on a snapshot, so an observer added during a post is not told of the running notification. `remove` still takes the state out of the storage first, and only then sets `isRemoved` under the state's own mutex and waits for the running calls on other threads.

I move the locking into three member functions of `Storage`: `add`, `remove` and `observersFor`. The grouping and the numbering have to agree with each other, and that is easier to check when they sit together than when the callers handle the containers themselves. Their definitions must follow `NSNotificationToken::State`, because they read its members, while `State` in turn needs the key type from `Storage`. Declaring them in the struct and defining them after `State` resolves this.

Tests should pin down the order across groups, since that is the part that can now break silently. One case should add observers for a name, for a sender, for both and for neither in mixed order, then check that a matching post tells each exactly once in the order of adding. Another should post with a null object, with a null name and with both null, and check that the observer for everything is told once each time. A last one should remove the only observer of a pair, add a new one for the same pair, and check that it is told.

@@ -4,22 +4,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quorvane {
 
-/// The observers in the order they were added.
+/// The observers, grouped by what they observe, so that a message only meets those that it is for.
 struct NSNotificationCenter::Storage {
+    using State = NSNotificationToken::State;
+    /// A null name stands for all names, a null object for all senders.
+    using Subject = std::pair<NSString, const void *>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<NSNotificationToken::State>> observers;
+    /// Each group in the order its observers were added.
+    std::map<Subject, std::vector<std::shared_ptr<State>>> groups;
+    NSUInteger addedCount = 0;
+
+    void add(const std::shared_ptr<State> &state);
+    void remove(const std::shared_ptr<State> &state);
+    /// Those that observe the message, in the order they were added.
+    std::vector<std::shared_ptr<State>> observersFor(const NSNotification &notification);
 };
 
 /// One observer, and which threads are inside of it.
 struct NSNotificationToken::State {
-    NSString name;
-    const void *object;
+    NSNotificationCenter::Storage::Subject subject;
+    /// Its place among all observers of the center, given when it is added.
+    NSUInteger order = 0;
     NSNotificationCenter::Observer observer;
     std::weak_ptr<NSNotificationCenter::Storage> storage;
 
@@ -29,13 +42,8 @@
     /// One entry for each running call; a thread that posts from inside an observer has several.
     std::vector<std::thread::id> running;
 
-    State(NSString observedName, const void *observedObject, NSNotificationCenter::Observer callback)
-        : name(std::move(observedName)), object(observedObject), observer(std::move(callback)) {}
-
-    bool observes(const NSNotification &notification) const {
-        return (name.isNull() || name == notification.name) &&
-               (object == nullptr || object == notification.object);
-    }
+    State(NSNotificationCenter::Storage::Subject observedSubject, NSNotificationCenter::Observer callback)
+        : subject(std::move(observedSubject)), observer(std::move(callback)) {}
 
     void tell(const NSNotification &notification) {
         {
@@ -57,10 +65,8 @@
     }
 
     void remove(const std::shared_ptr<State> &self) {
-        if (const auto center = storage.lock()) {
-            const std::lock_guard guard(center->mutex);
-            std::erase(center->observers, self);
-        }
+        if (const auto center = storage.lock())
+            center->remove(self);
         std::unique_lock lock(mutex);
         isRemoved = true;
         // Its own calls, which are further up this thread's stack, could only be waited for in vain.
@@ -70,6 +76,45 @@
         });
     }
 };
+
+void NSNotificationCenter::Storage::add(const std::shared_ptr<State> &state) {
+    const std::lock_guard guard(mutex);
+    state->order = addedCount++;
+    groups[state->subject].push_back(state);
+}
+
+void NSNotificationCenter::Storage::remove(const std::shared_ptr<State> &state) {
+    const std::lock_guard guard(mutex);
+    const auto group = groups.find(state->subject);
+    if (group == groups.end())
+        return;
+    std::erase(group->second, state);
+    // Senders come and go; their empty groups would pile up.
+    if (group->second.empty())
+        groups.erase(group);
+}
+
+std::vector<std::shared_ptr<NSNotificationToken::State>>
+NSNotificationCenter::Storage::observersFor(const NSNotification &notification) {
+    std::vector<std::shared_ptr<State>> found;
+    const auto collect = [&](const NSString &name, const void *object) {
+        if (const auto group = groups.find(Subject(name, object)); group != groups.end())
+            found.insert(found.end(), group->second.begin(), group->second.end());
+    };
+    {
+        const std::lock_guard guard(mutex);
+        collect(notification.name, notification.object);
+        // Without these conditions a message that lacks a name or a sender would meet a group twice.
+        if (notification.object != nullptr)
+            collect(notification.name, nullptr);
+        if (!notification.name.isNull())
+            collect(NSString(), notification.object);
+        if (notification.object != nullptr && !notification.name.isNull())
+            collect(NSString(), nullptr);
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a->order < b->order; });
+    return found;
+}
 
 NSNotificationToken::NSNotificationToken() = default;
 
@@ -107,22 +152,16 @@
     QVParameterAssert(observer != nullptr, "block != nil");
     if (!observer)
         return {};
-    auto state = std::make_shared<NSNotificationToken::State>(std::move(name), object, std::move(observer));
+    auto state = std::make_shared<NSNotificationToken::State>(Storage::Subject(std::move(name), object),
+                                                              std::move(observer));
     state->storage = _storage;
-    const std::lock_guard guard(_storage->mutex);
-    _storage->observers.push_back(state);
+    _storage->add(state);
     return NSNotificationToken(std::move(state));
 }
 
 void NSNotificationCenter::postNotification(const NSNotification &notification) {
     // Told without the lock, so that an observer may post, add and remove.
-    std::vector<std::shared_ptr<NSNotificationToken::State>> observers;
-    {
-        const std::lock_guard guard(_storage->mutex);
-        std::copy_if(_storage->observers.begin(), _storage->observers.end(), std::back_inserter(observers),
-                     [&](const auto &state) { return state->observes(notification); });
-    }
-    for (const auto &state : observers)
+    for (const auto &state : _storage->observersFor(notification))
         state->tell(notification);
 }
 
